In the often-used directories window, an entry's place in the list can't be changed without retyping entries, although the path fields offer them in that order. Let the user move the selected entry up or down with Ctrl and the arrow keys, and have a hint on the list say so.

The list box oftendir is set up with two columns, an item height and an OnClick handler, and has no key handler of its own. Selecting an entry therefore leads to oftendirClick, but nothing there lets the user shift that entry. With the entries C:\OLD and C:\WORK, putting C:\WORK first means deleting and re-entering or overwriting texts. The order matters because the list is stored and then offered in the twelve path fields of the frequent-commands wizard.

I put the move into a small helper beside ItemKey and call it from an OnKeyDown handler on oftendir. Two more arrow buttons would also work, but they need room in the dialog and probably new members in the class, while TWinControl already provides the key event. The keys are Ctrl+Up and Ctrl+Down, so the plain arrow keys keep their usual job of changing the selection. Since a key combination is hard to discover, the list also gets a hint in German, like the rest of the window.

The helper deletes the entry at its old position and inserts it at the new one. In C:\OLD, C:\WORK with index 1 selected, Ctrl+Up gives from = 1 and to = 0: the deletion leaves C:\OLD, and the insertion at 0 gives C:\WORK, C:\OLD. Today the same key press does not change the order. Moving down from index 0 works too, because to = 1 then equals the count after the deletion and the insertion appends. SetItemIndex(to) keeps the moved entry selected, so repeated presses carry it further, and it does not fire OnClick.

Without a selection ItemIndex is -1, and the helper returns before touching the list; it also returns when the target lies before the first or after the last entry. The handler sets Key to 0 even in those cases, so that the widget does not treat the press as a selection change. Tests should pin a move in each direction, the selection that follows, both ends of the list, the case without a selection, and a plain arrow key leaving Key and the order alone.

@@ -22,6 +22,20 @@
 
 // Keys count from 1, so ItemKey(1) is "Item1", while the list box counts from 0.
 std::string ItemKey(int k) { return "Item" + IntToStr(k); }
+
+const WORD kKeyUp = 0x26, kKeyDown = 0x28;  // virtual key codes of the arrow keys
+
+// Moves the selected entry by one place, step being -1 for up and 1 for down; the selection goes
+// with it. Without a selection, or at that end of the list, nothing happens.
+void MoveSelected(TListBox* box, int step) {
+  int from = box->ItemIndex();
+  int to = from + step;
+  if (from < 0 || to < 0 || to >= box->Items().Count()) return;
+  std::string entry = box->Items()[from];
+  box->Items().Delete(from);
+  box->Items().Insert(to, entry);
+  box->SetItemIndex(to);
+}
 }  // namespace
 
 TDirDlg::TDirDlg(TComponent* AOwner) : TForm(AOwner) {
@@ -55,7 +69,14 @@
   oftendir->SetBounds(24, 72, 241, 89);
   oftendir->SetColumns(2);
   oftendir->SetItemHeight(13);
+  oftendir->SetHint(ansi("Strg+Pfeil auf/ab verschiebt den gewählten Eintrag"));
+  oftendir->SetShowHint(true);
   oftendir->OnClick = [this](TObject* s) { oftendirClick(s); };
+  oftendir->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+    if (Shift != ssCtrl || (Key != kKeyUp && Key != kKeyDown)) return;
+    MoveSelected(oftendir, Key == kKeyUp ? -1 : 1);
+    Key = 0;  // taken, so the list box does not move the selection as well
+  };
 
   speedbutton2 = MakeArrow("speedbutton2", 112, "ARROWRIGHT");
   speedbutton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
